The interrupted-save test for the large templates repeats expensive work in every round. It builds all the fixture databases again before each injected failure, and afterwards it decodes and prints every database in the data directory, even those the run left untouched. The inputs are the same in every round, so that time tells us nothing new. Make the rounds cheaper, so that the test stays practical as the installation gains saves. Each round must still start from the same files, and every check on every database must stay as strict as it is now.

The cost sits in the loop over `nth`. Each round injects a failure at `ReplaceFile#` followed by `nth`, and before the run it calls `MakeFiles()`, which deletes the files in the data directory and makes them again. For a large template this goes through `MakeLarge`, which encodes a whole database with `vornel::EncodeDatabase` and writes the image out. The result does not depend on `nth`, so every round, the first included, pays again for an image the test has already had.

The second repeated cost comes after the run. `DescribeAll()` calls `Described` for each file, and `Described` reads the bytes, decodes them with `vornel::DecodeFile` and prints the whole state with `vornel::PrintDescription`. When the failure strikes before a template is saved, that template should still hold the bytes it had at the start, and the test already has its description in `before`. Decoding and printing it again can only give the same text.

For the first cost I build the files once, read their bytes into a map called `images`, and write those bytes back at the start of each round. A new `RestoreFiles` deletes what the previous run left behind, exactly as `MakeFiles` does, and then writes each image under its name. The deletion matters, because backups or temporary files from one interrupted run must not leak into the next. I could speed up the building of the large templates instead, but they would still be rebuilt in every round, and writing known bytes is simpler than any faster encoder path.

For the second cost I let `DescribeAll` take the images together with their descriptions. It reads each file once. If the file is in `images` and its bytes are equal, it takes the text from `known`; otherwise it hands the bytes to `Described`. Comparing the full contents keeps this safe: a size or a timestamp could miss damage, whereas equal bytes must decode to the same database. To avoid reading a changed file twice, `Described` now takes the bytes instead of the name. Both new parameters default to empty maps, so a call without arguments still decodes everything.

Take `nth` equal to 1 and suppose `MAIL04.VPL` is not replaced in that round. Today the template is encoded again before the run, then decoded and printed after it. With the change its stored image is written back, the comparison after the run finds equal bytes, and `now` receives the description from `before`. Now suppose the run leaves one wrong byte in the file. The comparison fails, `Described` decodes the file as it does today, and if the decoder rejects it the description is empty and `EXPECT_FALSE(file.second.empty())` reports it as not whole.

A file that the run creates has no entry in `images`, so it is always decoded. A name ending in `.vtmp` is still skipped before its bytes are read. The lookup with `known.at(name)` is sound because `images` and `before` are both taken right after `MakeFiles()`, with no run in between. If a fixture itself did not decode, its description in `before` would be empty, and the emptiness check would still fail for it.

I considered remembering the descriptions of changed files as well, keyed by their bytes. That would hold another large image and its text for each distinct state, and I would first have to check that two runs write identical bytes, since a newly created database may carry an ID of its own. Comparing only against the starting images needs no such assumption. Files that a run has changed therefore cost about as much as they do now.

No new test case is needed, since the behaviour under test is the same and this test is the one that exercises the new helpers. What must hold is that every file in `now` is still checked for a non-empty description and still goes through `Opens`, which starts a runtime of its own for the file. I leave that call alone, because it checks the library's own view of the file and not only the decoder's.

@@ -28,6 +28,18 @@
     const std::vector<uint8_t> image = vornel::EncodeDatabase(db);
     WriteBytes(name, std::string(image.begin(), image.end()));
   }
+  // The bytes of every file of the data directory.
+  std::map<std::string, std::string> ReadFiles() const {
+    std::map<std::string, std::string> images;
+    for (const std::string& name : Files()) images[name] = Bytes(name);
+    return images;
+  }
+  // Puts the data directory back to the files of `images`, without building
+  // the databases again.
+  void RestoreFiles(const std::map<std::string, std::string>& images) {
+    for (const std::string& name : Files()) DeleteFileA(Path(name).c_str());
+    for (const auto& image : images) WriteBytes(image.first, image.second);
+  }
   void MakeFiles() {
     for (const std::string& name : Files()) DeleteFileA(Path(name).c_str());
     MakeLarge("MAIL04.VPL", "MAIL-reinstall.txt");
@@ -43,21 +55,31 @@
     const int adminChoice = GetParam();
     return Run([adminChoice] { InstallDatabaseDesigns(adminChoice); }, failSpec);
   }
-  // A file of either format as its description; empty when it does not decode.
-  std::string Described(const std::string& name) const {
-    const std::string bytes = Bytes(name);
+  // The bytes of a file of either format as its description; empty when they
+  // do not decode.
+  std::string Described(const std::string& bytes) const {
     vornel::Database db;
     if (vornel::DecodeFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), db) !=
         vornel::CodecStatus::kOk)
       return std::string();
     return vornel::PrintDescription(db);
   }
-  // Every database of the data directory, described.
-  std::map<std::string, std::string> DescribeAll() const {
+  // Every database of the data directory, described. A file that holds just
+  // its bytes of `images` takes its description from `known`, which describes
+  // them; any other file is decoded.
+  std::map<std::string, std::string> DescribeAll(
+      const std::map<std::string, std::string>& images = {},
+      const std::map<std::string, std::string>& known = {}) const {
     std::map<std::string, std::string> all;
-    for (const std::string& name : Files())
-      if (name.size() < 5 || name.compare(name.size() - 5, 5, ".vtmp") != 0)
-        all[name] = Described(name);
+    for (const std::string& name : Files()) {
+      if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".vtmp") == 0) continue;
+      const std::string bytes = Bytes(name);
+      const auto image = images.find(name);
+      if (image != images.end() && image->second == bytes)
+        all[name] = known.at(name);
+      else
+        all[name] = Described(bytes);
+    }
     return all;
   }
 };
@@ -101,6 +123,7 @@
 
 TEST_P(LargeTemplatesTest, InterruptedSaveAtEverySaveLeavesEveryDatabaseWhole) {
   MakeFiles();
+  const std::map<std::string, std::string> images = ReadFiles();
   const std::map<std::string, std::string> before = DescribeAll();
   ASSERT_FALSE(Install().exited);
   const std::map<std::string, std::string> done = DescribeAll();
@@ -108,13 +131,13 @@
   for (int nth = 1; nth < 100; ++nth) {
     const std::string failSpec = "ReplaceFile#" + std::to_string(nth);
     SCOPED_TRACE(failSpec);
-    MakeFiles();
+    RestoreFiles(images);
     const RunResult run = Install(failSpec);
     bool hit = false;
     for (const TracedCall& call : run.calls) hit = hit || call.status == VERR_INJECTED;
     if (!hit) break;
     ++injected;
-    const std::map<std::string, std::string> now = DescribeAll();
+    const std::map<std::string, std::string> now = DescribeAll(images, before);
     for (const auto& file : now) {
       EXPECT_FALSE(file.second.empty()) << file.first << " is not whole";
       EXPECT_TRUE(Opens(file.first)) << file.first << " does not open";
